The application model tests do not check what happens when creating or removing a project on a disk too full to store the project list. Cover both: the answer is no, and the listed projects, the current project after a failed creation and the folder after a failed removal stay as they were. A mistake there would cost users their drawings.

The creation checks here end with a project that is made, switched to and recorded in the defaults under CurProjectName, and the removal checks end with a removal that goes through. Neither looks at a refused write of the preferences file. ZTDataModel promises something definite there: createProject stores the list first, and answers false with lastError() set and nothing changed when that fails. removeProject answers no and changes nothing. Removal is the riskier of the two, because the project's folder is moved aside before the list is stored and has to come back if the store fails.

I use setWriteFaultForTesting with ENOSPC, answered only for the path of the defaults file. Making the preferences folder read-only would depend on who runs the tests, and refusing every write would not show which one stopped the operation. The lambda captures the path up front, so it does not call back into the defaults store from inside a write. I clear the fault right after the refused call, so a failed expectation cannot leave it armed for another test.

On a fresh install, createProject("walk", std::nullopt) under the fault should answer false. The list should still be just "test", and both the model and its open project should still be named "test". Checking the open project separately matters because that object is re-pointed on a switch, so it could move on while the list stays behind. For lastError() I only require that it is not empty, since its exact wording is not what these cases are about.

For removal, I create and save "walk" first, so that its Project.plist is really on disk. The refused removeProject("walk") should leave the list as "test", "walk" and that file in its place. Once the fault is gone, the same call should succeed and leave only "test", which shows that the refusal does not stick. The model should already behave this way, so only the tests need to change.

@@ -133,6 +133,19 @@
   EXPECT_EQ(open->curProjectName(), "testcopy2");
   EXPECT_FALSE(open->description().has_value());
   EXPECT_EQ(fd::UserDefaults::standard().stringForKey("CurProjectName"), "testcopy2");
+}
+
+TEST_F(AppModelTest, CreatingAnswersNoAndChangesNothingWhenTheListCannotBeStored) {
+  ZTDataModel& m = ZTDataModel::sharedInstance();
+  fd::files::setWriteFaultForTesting([store = fd::UserDefaults::standard().filePath()](const fs::path& file) {
+    return file == store ? ENOSPC : 0;
+  });
+  EXPECT_FALSE(m.createProject("walk", std::nullopt));
+  fd::files::setWriteFaultForTesting({});
+  EXPECT_FALSE(m.lastError().empty());
+  EXPECT_EQ(m.projectsNameArray(), Names{"test"});
+  EXPECT_EQ(m.curProjectName(), "test");
+  EXPECT_EQ(m.prjDataModel()->curProjectName(), "test");
 }
 
 // A current project the stored list lacks was opened and drawn in but never
@@ -303,6 +316,21 @@
   EXPECT_TRUE(fs::exists(projectFolder("test"))) << "the default project made again keeps its folder";
 }
 
+TEST_F(AppModelTest, RemovingAnswersNoAndKeepsTheFolderWhenTheListCannotBeStored) {
+  ZTDataModel& m = ZTDataModel::sharedInstance();
+  m.createProject("walk", "");
+  m.saveData();
+  fd::files::setWriteFaultForTesting([store = fd::UserDefaults::standard().filePath()](const fs::path& file) {
+    return file == store ? ENOSPC : 0;
+  });
+  EXPECT_FALSE(m.removeProject("walk"));
+  fd::files::setWriteFaultForTesting({});
+  EXPECT_EQ(m.projectsNameArray(), (Names{"test", "walk"}));
+  EXPECT_TRUE(fs::exists(projectFolder("walk") / "Project.plist"));
+  EXPECT_TRUE(m.removeProject("walk"));
+  EXPECT_EQ(m.projectsNameArray(), Names{"test"});
+}
+
 TEST_F(AppModelTest, RenamingOntoAnExistingNameAnswersNoAndMovesNothing) {
   ZTDataModel& m = ZTDataModel::sharedInstance();
   m.createProject("walk", "");
